The tests start only the scope for real. Neither the calibration nor the temperature compensation program is started a second time to see whether it finds its sensor again. No test replaces a remembered sensor with another one. The installed window programs are checked for being executable but never run, so a copy that fails from its prefix, or leaves files among the installed ones, would pass. We want all three programs covered for repeated starts, and their installed copies run from the prefix, with their files going to the per-user folders.

The restart test launches `TVX_SCOPE_EXE` three times against one simulated sensor. The first start gets the sensor's address on the command line, the second gets no arguments, and the third gets the address again with per-user folders that cannot be created. Each start must produce a request whose order is 7, and must then end with exit code 0 on termination. The calibration and temperature compensation programs do not go through this test, although `kPrograms` already lists them next to the scope.

The three programs share `ToolShell`, which owns the remembered settings and the connection procedure. That makes a fault in one program alone less likely, but it does not rule it out. Each program passes its own name and has its own start-up sequence, so a wrong name or a missing call would affect only that program. Running the same starts for every entry of `kPrograms` is the direct way to find out.

The present table also has a weakness of its own: there is only one sensor. If that sensor listens on port 40001, the first start is told 40001 and the second must find 40001 by itself. Nothing shows that a later address replaces the remembered one. A program that stored its settings only once and then ignored every later `--tcp` would pass all three starts.

I therefore use a second simulated sensor, called `other`, and let each row of the table say which sensor must be reached. Suppose `other` listens on port 40002. A start with `--tcp 127.0.0.1:40002` in writable folders must reach `other`, and the next start without arguments must reach `other` too. A program that still held 40001 would contact the first sensor instead, and the wait on `other` would fail.

The start without usable folders becomes more telling in the same way. In the present table it names the same sensor as the start before it, so it proves only that the program runs. In the new table it names `other`, and the following start without arguments, back in writable folders, must reach the first sensor. This pins down that the start without usable folders works and that it leaves the stored settings as they were. The handshake check and the exit code check apply to that start as before.

The body of one start moves into `ExpectStartReaches`, because the installed copies need the same steps. It clears the request log of the expected sensor, starts the program, waits up to 20000 ms for one request, checks order 7 and terminates the process. The log has to be cleared at each start, since a request from the previous program would otherwise satisfy the wait at once.

The wait inside that function is a fatal assertion, and in a helper a fatal assertion returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first start that never contacts its sensor. Without this, a broken program would spend 20000 ms on each of its remaining starts. The nested `SCOPED_TRACE` calls name the program and the row, which matters now that eighteen starts go through one line.

The test's name begins with `TheScopeStartedAgain`, which would be false once all three programs run through it. I rename it to begin with `EachStartedAgain`. Anything that selects the test by its old name has to follow, though I expect tests here are usually selected by suite or discovered automatically.

The second gap concerns the installed copies. The install test checks that `bin/` plus the program's name is executable, but a file can carry that permission and still fail to load its libraries once it has left the build tree. Asking the copy for `--version` settles this cheaply, since the command needs no display and its output is already known. The expected text is the one the build's programs are compared with, so I put it into `VersionLine` and both places use it. For `Tvx3v61` that is the name, a space, `kTrivexVersion`, and the Qt version in brackets, followed by a newline.

Printing a version does not show where an installed program keeps its files, however. `ProgramDirectoryFor` is documented to choose the per-user folder when the program's own menu entry lies in `../share/applications`. A function-level check of that rule uses whatever folder and file names the test writes down. Only a real installation shows that the installed layout and the name of the running program meet the rule together. If they did not, the copy would use its own `bin` folder whenever that folder is writable, and a temporary prefix is writable.

So a new test installs into a temporary folder and gives the programs two further temporary folders as `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. It starts each copy twice, once with the sensor's address and once without arguments. After that, the settings file under `trivex/` in the configuration folder must hold the sensor's port as `interface/port`, and the program's folder under `trivex/` in the data folder must exist. The separate folders keep the result independent of whatever the build's programs have stored.

The test also compares a listing of the whole installation before and after the starts. I list everything under the root rather than only `bin`, because a stray file could land in `share` just as well. `EntriesUnder` includes hidden entries and sorts its result, since `QDirIterator` promises no order. It returns one string with an entry per line, so a failure reads as a list of paths. The listing covers names only and would not notice changed contents, which I accept because the concern here is files left behind.

I considered putting these starts into the existing install test, which would save one installation. That test already checks the file list, the menu entries and the service unit, and an early failure there would hide the starts. Moving the installation into `InstallInto` lets both tests prepare the same tree, and a second run of `cmake --install` into a temporary folder is a modest price. The helper keeps the 120000 ms limit and still reports standard error when the exit code is not 0.

What remains to be confirmed is that the installed programs find their libraries on the machine running the tests, which is exactly what the version check examines. The new expectations otherwise rest on documented behaviour: the handshake is order 7, settings are taken at every connection attempt, and per-user folders are named by organisation and program. No program code has to change for this, and the only new header is `QDirIterator` from Qt, which the tests already use.

@@ -1,8 +1,10 @@
 // The programs as a user meets them: asked for their version and options without a display,
-// installed into a prefix, started again after a first run; what they remember between starts.
+// installed into a prefix and started from there, started again after a first run; what they
+// remember between starts.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QStandardPaths>
 
 #include "Tvx3CalibV61.h"
@@ -18,55 +20,25 @@
                                                          {"Tvx3CalibV61", TVX_CALIB_EXE},
                                                          {"Tvx3TempCompV61", TVX_TEMPCOMP_EXE}};
 
-// Runs a program to its end as a command: exit code, standard output and error.
-std::tuple<int, QByteArray, QByteArray> RunCommand(const QString& program,
-                                                   const QStringList& args) {
+// What a program prints when it is asked for its version.
+QByteArray VersionLine(const char* name) {
+    return QByteArray(name) + ' ' + kTrivexVersion + " (Qt " + qVersion() + ")\n";
+}
+
+// One start of a window program: its handshake reaches `sensor`, then SIGTERM ends it.
+void ExpectStartReaches(sim::SimThread& sensor, const QString& program, const QStringList& args,
+                        const QProcessEnvironment& env) {
+    sensor.Server().ClearRequests();
     QProcess process;
-    StartProgram(process, program, args, false);
-    EXPECT_TRUE(process.waitForFinished(20000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
-TEST(InstalledPrograms, VersionHelpAndBadArgumentsNeedNoDisplay) {
-    for (const auto& [name, exe] : kPrograms) {
-        SCOPED_TRACE(name);
-        const QByteArray version =
-            QByteArray(name) + ' ' + kTrivexVersion + " (Qt " + qVersion() + ")\n";
-        EXPECT_EQ(RunCommand(exe, {"--version"}), std::tuple(0, version, QByteArray()));
-        const auto [helpCode, help, helpErr] = RunCommand(exe, {"--help"});
-        EXPECT_EQ(helpCode, 0);
-        for (const char* option :
-             {"--tcp HOST:PORT", "--serial DEVICE", "--reset-settings", "--version", "--help"})
-            EXPECT_TRUE(help.contains(option)) << option;
-        const auto [code, out, err] = RunCommand(exe, {"--colour"});
-        EXPECT_TRUE(code == 2 && out.isEmpty() && !err.isEmpty()) << code << err.toStdString();
-    }
-}
-
-TEST(InstalledPrograms, TheScopeStartedAgainReachesTheSameSensorEvenWithoutPerUserFolders) {
-    sim::SimThread sensor;
-    ASSERT_TRUE(sensor.Start());
-    QProcessEnvironment unwritable = OffscreenEnvironment();
-    // No one may create folders in there, the superuser included.
-    unwritable.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/proc/1/no-config"));
-    unwritable.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/proc/1/no-data"));
-    const std::pair<QStringList, QProcessEnvironment> starts[] = {
-        {TcpArguments(sensor.TcpPort()), OffscreenEnvironment()},
-        {{}, OffscreenEnvironment()},  // what the first start took
-        {TcpArguments(sensor.TcpPort()), unwritable}};
-    for (const auto& [args, env] : starts) {
-        sensor.Server().ClearRequests();
-        QProcess scope;
-        scope.setProcessEnvironment(env);
-        scope.start(QStringLiteral(TVX_SCOPE_EXE), args);
-        ASSERT_TRUE(sensor.Server().WaitForRequests(1, 20000));
-        EXPECT_EQ(sensor.Server().Requests().front().Order(), 7) << "the handshake";
-        EXPECT_EQ(Terminate(scope), 0);
-    }
-}
-
-TEST(InstalledPrograms, InstallHoldsEveryFileWithValidMenuEntriesAndServiceUnit) {
-    QTemporaryDir root;  // DESTDIR: /usr and /etc as the package lays them out
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    ASSERT_TRUE(sensor.Server().WaitForRequests(1, 20000));
+    EXPECT_EQ(sensor.Server().Requests().front().Order(), 7) << "the handshake";
+    EXPECT_EQ(Terminate(process), 0);
+}
+
+// Installs the build with `root` as DESTDIR: /usr and /etc as the package lays them out.
+void InstallInto(const QTemporaryDir& root) {
     QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DESTDIR"), root.path());
@@ -75,6 +47,75 @@
                   {"--install", QStringLiteral(TVX_BUILD_DIR), "--prefix", "/usr"});
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
+
+// The paths of all files and folders under `folder`, sorted, one a line.
+std::string EntriesUnder(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << it.next();
+    entries.sort();
+    return entries.join('\n').toStdString();
+}
+
+// Runs a program to its end as a command: exit code, standard output and error.
+std::tuple<int, QByteArray, QByteArray> RunCommand(const QString& program,
+                                                   const QStringList& args) {
+    QProcess process;
+    StartProgram(process, program, args, false);
+    EXPECT_TRUE(process.waitForFinished(20000));
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+TEST(InstalledPrograms, VersionHelpAndBadArgumentsNeedNoDisplay) {
+    for (const auto& [name, exe] : kPrograms) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunCommand(exe, {"--version"}), std::tuple(0, VersionLine(name), QByteArray()));
+        const auto [helpCode, help, helpErr] = RunCommand(exe, {"--help"});
+        EXPECT_EQ(helpCode, 0);
+        for (const char* option :
+             {"--tcp HOST:PORT", "--serial DEVICE", "--reset-settings", "--version", "--help"})
+            EXPECT_TRUE(help.contains(option)) << option;
+        const auto [code, out, err] = RunCommand(exe, {"--colour"});
+        EXPECT_TRUE(code == 2 && out.isEmpty() && !err.isEmpty()) << code << err.toStdString();
+    }
+}
+
+TEST(InstalledPrograms, EachStartedAgainReachesTheSameSensorEvenWithoutPerUserFolders) {
+    sim::SimThread sensor, other;
+    ASSERT_TRUE(sensor.Start() && other.Start());
+    QProcessEnvironment unwritable = OffscreenEnvironment();
+    // No one may create folders in there, the superuser included.
+    unwritable.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/proc/1/no-config"));
+    unwritable.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/proc/1/no-data"));
+    const QProcessEnvironment writable = OffscreenEnvironment();
+    const QStringList toSensor = TcpArguments(sensor.TcpPort());
+    const QStringList toOther = TcpArguments(other.TcpPort());
+    const struct {
+        const char* what;
+        QStringList args;
+        QProcessEnvironment env;
+        sim::SimThread& reached;
+    } starts[] = {
+        {"a first start", toSensor, writable, sensor},
+        {"what the first start took", {}, writable, sensor},
+        {"another sensor, with no folder to remember it in", toOther, unwritable, other},
+        {"the first sensor is still remembered", {}, writable, sensor},
+        {"another sensor", toOther, writable, other},
+        {"the other sensor is remembered in its place", {}, writable, other}};
+    for (const auto& [name, exe] : kPrograms) {
+        SCOPED_TRACE(name);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.what);
+            ASSERT_NO_FATAL_FAILURE(ExpectStartReaches(start.reached, exe, start.args, start.env));
+        }
+    }
+}
+
+TEST(InstalledPrograms, InstallHoldsEveryFileWithValidMenuEntriesAndServiceUnit) {
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(root));
     const QDir dir(root.filePath("usr"));
     for (const char* file :
          {"bin/tvx-sensor-sim", "share/doc/trivex-pc/README.md", "../etc/trivex/tvx-record.conf",
@@ -87,7 +128,10 @@
     for (const auto& [name, exe] : kPrograms) {
         SCOPED_TRACE(name);
         const QString id = QString::fromLatin1(name).toLower();
-        EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("bin/") + name)).isExecutable());
+        const QString installed = dir.filePath(QStringLiteral("bin/") + name);
+        EXPECT_TRUE(QFileInfo(installed).isExecutable());
+        EXPECT_EQ(RunCommand(installed, {"--version"}),
+                  std::tuple(0, VersionLine(name), QByteArray()));
         EXPECT_TRUE(
             QFileInfo::exists(dir.filePath("share/icons/hicolor/scalable/apps/" + id + ".svg")));
         const auto [code, out, err] =
@@ -119,6 +163,30 @@
         const auto [code, stdOut, stdErr] = RunCommand(program, args);
         EXPECT_EQ(code, status) << stdOut.toStdString();
         EXPECT_EQ(stdErr.toStdString(), error.toStdString());
+    }
+}
+
+TEST(InstalledPrograms, InstalledCopiesStartAgainAndKeepTheirFilesInThePerUserFolders) {
+    QTemporaryDir root, config, data;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(root));
+    sim::SimThread sensor;
+    ASSERT_TRUE(sensor.Start());
+    QProcessEnvironment env = OffscreenEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    const QDir bin(root.filePath("usr/bin"));
+    const std::string installed = EntriesUnder(root.path());
+    for (const auto& [name, exe] : kPrograms) {
+        SCOPED_TRACE(name);
+        const QString copy = bin.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStartReaches(sensor, copy, TcpArguments(sensor.TcpPort()), env));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartReaches(sensor, copy, {}, env));
+        const QString perUser = QStringLiteral("trivex/") + name;
+        const QSettings settings(config.filePath(perUser + ".conf"), QSettings::IniFormat);
+        EXPECT_EQ(settings.value("interface/port").toInt(), sensor.TcpPort());
+        EXPECT_TRUE(QFileInfo(data.filePath(perUser)).isDir());
+        EXPECT_EQ(EntriesUnder(root.path()), installed) << "nothing is left among the programs";
     }
 }
 
